Tracing an ellipse evaluates its residual in 128-bit arithmetic for every figure, whatever its size. That width exists for large figures. The small ellipses and circles that make up ordinary drawing pay for it too, at every pixel the trace considers.

Let the trace work in 64-bit arithmetic whenever that is exact for the given width and height, and keep 128-bit arithmetic for the figures that need it. Circles should qualify at every size up to the permitted curve extent. The half-widths that come out must be identical to today's, since fidelity to the reference rasteriser depends on them.

`Residual` holds the squares of the doubled width W and doubled height H as `Int128`, and each call builds H^2 X^2 + W^2 Y^2 - W^2 H^2 from them in the same type. `EllipseQuadrant` constructs one such object for any input, so a five-pixel ellipse goes through the same 128-bit multiplications as one at the maximum extent. The product `widthSquared * heightSquared` is also written inside the call operator, although it is constant for the whole figure.

The wide type is there for a good reason. The scan-converter header allows boxes up to `MaxCurveExtent`, which is 2^18 pixels. At W = H = 262143 the product W^2 H^2 is about 4.7e21, while a signed 64-bit integer ends near 9.2e18. Simply switching the class to `int64_t` would therefore break large figures, so the width has to be chosen per figure.

A first idea is to compare W times H with a limit. That works, but it treats large circles badly, because they fail the limit although their equation is very simple. Circles matter here: the wide-pen code asks for the ellipse in a square box to get its disc, and a square box always has W equal to H.

The residual has a common factor that I can divide out. Let g be gcd(W, H), a = W / g and b = H / g. Dividing the residual by g^2 gives b^2 X^2 + a^2 Y^2 - L^2, where L = a H = b W is the least common multiple of W and H. The division is exact, so nothing is rounded. For a circle, a and b are both 1 and the expression shrinks to X^2 + Y^2 - W^2.

Scaling is only safe if the trace uses the residual for comparisons and never for its absolute size. The header describes it that way: a row takes the half-width of smaller |F|, inward on a tie, and a column takes the height of smaller |F|, outward on a tie. Dividing both sides by the same positive g^2 keeps the order and also keeps every tie a tie. The loops in the middle of the trace still have to be checked for any other use of the value, but I expect none.

Next comes the bound for 64 bits. The trace stays within 0 <= X <= W and 0 <= Y <= H, again something to confirm in the loops. Then b^2 X^2 is at most (b W)^2 = L^2, and a^2 Y^2 is at most (a H)^2 = L^2. The largest intermediate value is the sum of these two terms before L^2 is subtracted, so 2 L^2 has to fit. With L at most `INT32_MAX`, L^2 stays below 2^62 and the sum stays below 2^63. The smallest value is -L^2, so negating it is safe as well.

I want that argument checked by the compiler as well as explained in a comment. A `static_assert` that the square of `MaxNarrowMultiple` is at most `INT64_MAX / 2` does this. If someone raises the limit later without redoing the arithmetic, the build fails, whereas an overflow at run time would silently produce wrong rows.

The multiple itself must not overflow while I am deciding. `Proportions` therefore computes it as an `Int128` product and compares that with the limit. This costs one wide multiplication and one gcd per figure, which is small next to the evaluations along the outline. `std::gcd` comes from `<numeric>`, so that header has to be included. The quadrant's documented contract is that W and H are at least 1, so the divisor is never zero for a valid call.

For the two widths I make `Residual` a template over its integer type, and I turn the tracing body into a template, `TraceQuadrant`, that receives the residual. The alternative is a branch inside the call operator, but that would test the same condition on every evaluation and keep both sets of squares in the object. Two separate copies of the trace would be worse, because the tie rules would then live in two places and could drift apart. `EllipseQuadrant` keeps its signature and only chooses which instantiation to run. The helpers stay in the anonymous namespace, so nothing new has external linkage.

Take a box five pixels wide and three high, so W = 4 and H = 2. Today the residuals at Y = 2 are 64 for X = 4, 16 for X = 2 and 0 for X = 0. With the ratio reduced, g is 2, a is 2, b is 1 and L is 4, and the same three points give 16, 4 and 0. Each value is a quarter of the old one, which is exactly g^2 divided out. At X = 2, Y = 0 the old value is 48 and the new one is 12, so comparing that point with X = 2, Y = 2 has the same outcome on both scales.

At the other end, the circle with W = H = 262143 has L = 262143, so its squares stay below 2^36 and it takes the 64-bit path. Today the same figure needs the full 128-bit product. An ellipse with W = 262143 and H = 262142 has no common factor. Its L is about 6.9e10, far above 2147483647, so it keeps 128-bit arithmetic. Only large figures whose sides share little or no common factor end up there.

The constant term also moves into the constructor as `multipleSquared`. It depends only on the figure, and the bound is stated in terms of L, so storing its square makes the class match the explanation. Both instantiations benefit from this, and the 128-bit one uses the reduced ratio too. That keeps a single formula in the code, so the two paths differ only in integer type.

Tests should pin the half-widths, since callers depend on nothing else here. The existing grid for the 5 by 3 box already covers one reduced ratio. I would add a check that compares `EllipseQuadrant` with a direct 128-bit evaluation of the unreduced formula over a range of small W and H, including equal, coprime and mixed-parity pairs, because a tie that moves would show up there first.

The switch between the two types deserves its own pair of cases. W = 46341 with H = 46340 gives L = 2147441940, just inside the limit, and W = 46342 with H = 46341 gives 2147534622, just outside. Both pairs are neighbours and therefore coprime, so the gcd does not help either of them. Checking them against the same direct evaluation exercises the 64-bit path near its largest values and the first figures beyond it. A large circle completes the set, because it is the case where dividing by the gcd matters most.

@@ -1,26 +1,58 @@
 #include "platform/gdi/scan_ellipse.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace win::gdi {
 namespace {
 
-class Residual {
+// The largest multiple L (see Proportions) for which 64 bits hold the residual. Inside
+// the box its two positive terms are at most L^2 each, so their sum, 2 L^2, has to fit.
+constexpr int64_t MaxNarrowMultiple = INT32_MAX;
+static_assert(MaxNarrowMultiple * MaxNarrowMultiple <= INT64_MAX / 2);
+
+// The ratio W : H of an ellipse's doubled width and height in lowest terms, a : b, and
+// their least common multiple L = a H = b W. Divided by gcd(W, H)^2, the residual
+// H^2 X^2 + W^2 Y^2 - W^2 H^2 becomes b^2 X^2 + a^2 Y^2 - L^2. The division is exact and
+// the scan only compares residuals, so the smaller numbers give the same outline. For a
+// circle a = b = 1 and L = W.
+struct Proportions {
+    Proportions(int64_t doubledWidth, int64_t doubledHeight) {
+        const int64_t divisor = std::gcd(doubledWidth, doubledHeight);
+        width = doubledWidth / divisor;
+        height = doubledHeight / divisor;
+        multiple = Int128{width} * doubledHeight;
+    }
+
+    // true when Residual<int64_t> is exact everywhere in the box.
+    bool FitIn64Bits() const { return multiple <= MaxNarrowMultiple; }
+
+    int64_t width = 0;    // a
+    int64_t height = 0;   // b
+    Int128 multiple = 0;  // L
+};
+
+// The size of the residual, computed in Int: int64_t where the proportions allow it,
+// Int128 for the other figures.
+template <class Int> class Residual {
 public:
-    Residual(int64_t doubledWidth, int64_t doubledHeight)
-        : widthSquared(Int128{doubledWidth} * doubledWidth),
-          heightSquared(Int128{doubledHeight} * doubledHeight) {}
+    explicit Residual(const Proportions& proportions)
+        : widthSquared(Int{proportions.width} * proportions.width),
+          heightSquared(Int{proportions.height} * proportions.height),
+          multipleSquared(static_cast<Int>(proportions.multiple) *
+                          static_cast<Int>(proportions.multiple)) {}
 
-    // |H^2 X^2 + W^2 Y^2 - W^2 H^2|
-    Int128 operator()(int64_t x, int64_t y) const {
-        Int128 value = heightSquared * (Int128{x} * x) + widthSquared * (Int128{y} * y) -
-                       widthSquared * heightSquared;
+    // |b^2 X^2 + a^2 Y^2 - L^2|
+    Int operator()(int64_t x, int64_t y) const {
+        Int value = heightSquared * (Int{x} * x) + widthSquared * (Int{y} * y) -
+                    multipleSquared;
         return value < 0 ? -value : value;
     }
 
 private:
-    Int128 widthSquared;
-    Int128 heightSquared;
+    Int widthSquared;
+    Int heightSquared;
+    Int multipleSquared;
 };
 
 // A box covered entirely, or its first columns and rows.
@@ -33,12 +65,10 @@
     return shape;
 }
 
-} // namespace
-
-std::vector<int32_t> EllipseQuadrant(int64_t doubledWidth, int64_t doubledHeight) {
-    const int64_t w = doubledWidth;
-    const int64_t h = doubledHeight;
-    const Residual residual(w, h);
+// The first quadrant of the ellipse of doubled width w and height h, as EllipseQuadrant
+// returns it. The residual decides the width of the arithmetic, never the outcome.
+template <class Int>
+std::vector<int32_t> TraceQuadrant(int64_t w, int64_t h, const Residual<Int>& residual) {
     const int64_t innermostX = w % 2;
     const int64_t lowestY = h % 2;
     std::vector<int32_t> halfWidths(static_cast<size_t>((h - lowestY) / 2 + 1), -1);
@@ -80,6 +110,17 @@
         }
     }
     return halfWidths;
+}
+
+} // namespace
+
+std::vector<int32_t> EllipseQuadrant(int64_t doubledWidth, int64_t doubledHeight) {
+    const Proportions proportions(doubledWidth, doubledHeight);
+    if (proportions.FitIn64Bits()) {
+        return TraceQuadrant(doubledWidth, doubledHeight, Residual<int64_t>(proportions));
+    }
+    // Large figures whose width and height have little in common.
+    return TraceQuadrant(doubledWidth, doubledHeight, Residual<Int128>(proportions));
 }
 
 // The narrowest ellipse whose tips are left out, by the way it is drawn. Ellipse and
